arcToTangent promises a plain line to `corner` when both edges run in one direction, but it keeps that promise reliably only for some slopes. On a diagonal, rounding can make the function miss the case: a path that doubles back on itself then shoots hundreds of millions of units away, and a straight one gets an arc with an undefined centre. Edges in one direction should give the plain line at any slope, including edges that differ from it by no more than about a ten-millionth of a radian. Ordinary corners should keep their arcs, apart from rounding in the last digits.

arcToTangent has to recognise two degenerate corners: the path that continues straight through `corner`, where the half angle is 90 degrees, and the path that folds back on itself, where it is 0. Both should end in path.lineTo(corner). The present check compares `half` with those two values and allows a deviation of 1e-9 radians. The comparison is reasonable in itself, but the value it receives is not accurate enough for that limit.

The cause is std::acos. Near a cosine of 1 or -1 its curve is vertical, so a tiny error in the cosine becomes a large error in the angle. The closest double below 1 is about 1.1e-16 away from it, and its arc cosine is about 1.5e-8. Half of that is about 7.5e-9, which already exceeds the limit of 1e-9. So the check succeeds only if the rounded cosine is exactly 1 or -1, or is clamped to one of them.

Horizontal and vertical edges meet that condition, because their unit vectors consist of zeros and ones. Diagonal edges often do not. Take a path at (0,0) with corner (8,8). Each component of the unit vectors has the magnitude 0.7071067811865475, and its square rounds to slightly less than one half. The cosine therefore has a magnitude of about 1 - 2.2e-16, and `half` misses its ideal value by about 1.05e-8.

With next (4,4) and radius 4 the path folds back, and the present code computes `half` as about 1.05e-8 instead of 0. The distance `reach` is the radius divided by the tangent of that angle, so it becomes about 3.8e8, and path.lineTo(t1) draws to roughly (-2.7e8, -2.7e8). With next (16,16) the path is straight. There u + v is exactly zero, its std::hypot is zero, and dividing by it makes the centre NaN. QPainterPath probably discards such an arc, which leaves the path just short of `corner`.

I want to measure the angle with std::atan2, from the absolute cross product and the dot product of `u` and `v`. The cross product is the sine of the angle between the unit vectors, and near 0 or 180 degrees the sine changes in proportion to the angle, which is where the cosine hardly changes at all. In both diagonal examples the two products in the cross product are equal, so it is zero. The half angle becomes 0 for the fold and 90 degrees for the straight path, and both calls end in a plain line to (8,8).

The limit needs some thought as well. If I kept 1e-9 with the more accurate angle, a fold with a half angle of 3e-9 would get worse: its cosine normally rounds to 1 today and gives a plain line, whereas the new calculation would see a real angle and send the path several hundred million radii away. A limit of 1e-7 keeps such cases as lines and leaves ample room for rounding in the coordinates. On the straight side the cost is negligible, because the arc that is skipped there would start only about a ten-millionth of the radius before the corner.

Raising the limit and keeping std::acos would also catch the two examples. I decide against it because the limit would then have to be tuned to the noise of std::acos, and the angles just above it would still be inaccurate. At a half angle of 1e-7, an error of 2.2e-16 in the cosine shifts the full angle by about 1e-9, which is around half a percent, and `reach` inherits that error directly. With std::atan2 the limit describes the geometry.

The cross product also carries a sign, which tells on which side the second edge leaves. That lets me place the centre at `radius` from `t1`, perpendicular to the first edge, without normalising u + v, a vector that shrinks towards zero as the corner straightens. Once the check is reliable the bisector would no longer be zero, so this is not strictly needed for the two failures. It does mean that the corner is measured once, and that the centre and the direction of the arc follow from the same values.

The sweep follows in the same way: its size is 180 degrees minus the corner's angle, and its sign is that of the cross product. It cannot exceed 180 degrees, so the wrapping loops and the second tangent point have no further purpose. For a right angle from (0,0) with corner (10,0), next (10,10) and radius 4, the present formulas give the centre (6,4), a start angle of 90 degrees and a sweep of -90, apart from rounding. The new ones give the same values, with the normal pointing to (0,1). The panel outline probably consists of right angles only, so it should look the same.

A test should pin down both diagonal calls: from (0,0) with corner (8,8) and radius 4, next (4,4) and next (16,16) should each leave the path at (8,8) with no curve element. A few other slopes are worth adding, because whether the cosine rounds to exactly 1 depends on the coordinates. A right turn and a left turn should also be checked for their end points, since the sign of the cross product now decides the side. Radius 0 and edges of zero length return before any of this, so they need no new handling.

@@ -2,7 +2,9 @@
  * Builds the panel outline from straight lines and tangent arcs, and can rasterise it as a mask.
  * notchPath gets both radii from the helper functions, then walks from the top left down, across
  * the bottom and up to the top right, with arcToTangent rounding each corner. Each arc starts from
- * the path's current position, so the order of the calls matters.
+ * the path's current position, so the order of the calls matters. arcToTangent measures a corner by
+ * the cross and dot products of its two edges, so that lines in one direction are recognised at any
+ * slope.
  */
 #include "kit/NotchShape.h"
 
@@ -13,6 +15,20 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// A half angle (in radians) this close to 0 or to 90 degrees counts as lines in one direction. The
+// limit is far above rounding errors, and far below any corner that could be seen.
+constexpr qreal kOneDirection = 1e-7;
+
+// The z component of the cross product. For unit vectors its size is the sine of the angle between
+// them; its sign tells on which side of `a` the vector `b` lies.
+qreal crossProduct(QPointF a, QPointF b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+} // namespace
 
 void arcToTangent(QPainterPath& path, QPointF corner, QPointF next, qreal radius) {
     const QPointF start = path.currentPosition();
@@ -25,11 +41,14 @@
     // distance.
     const QPointF u = (start - corner) / in.length();
     const QPointF v = (next - corner) / out.length();
-    const qreal cosAngle = std::clamp(u.x() * v.x() + u.y() * v.y(), qreal(-1), qreal(1));
-    const qreal half = std::acos(cosAngle) / 2;
-    // A half angle of 0 would divide by zero below, and one of 90 degrees would leave a bisector
-    // of zero length.
-    if (half <= 1e-9 || std::abs(half - M_PI / 2) <= 1e-9) { // lines in one direction: no corner to round
+    // The arc cosine alone is too coarse here: near 1 and -1 the last bit of a cosine moves the angle
+    // by more than 1e-8. The sine and cosine together give an accurate angle everywhere.
+    const qreal cross = crossProduct(u, v);
+    const qreal dot = u.x() * v.x() + u.y() * v.y();
+    const qreal half = std::atan2(std::abs(cross), dot) / 2;
+    // A half angle near 0 would put the tangent points immensely far away, and one near 90 degrees
+    // leaves an arc of no length.
+    if (half <= kOneDirection || M_PI / 2 - half <= kOneDirection) { // no corner to round
         path.lineTo(corner);
         return;
     }
@@ -37,18 +56,17 @@
     // corner.
     const qreal reach = radius / std::tan(half);
     const QPointF t1 = corner + u * reach;
-    const QPointF t2 = corner + v * reach;
-    QPointF bisector = u + v;
-    bisector /= std::hypot(bisector.x(), bisector.y());
-    const QPointF centre = corner + bisector * (radius / std::sin(half));
+    // The centre lies `radius` from the first tangent point, at a right angle to the first edge and on
+    // the side where the second edge leaves.
+    const qreal side = cross < 0 ? -1 : 1;
+    const QPointF normal = QPointF(-u.y(), u.x()) * side;
+    const QPointF centre = t1 + normal * radius;
     // QPainterPath angles are counter-clockwise with y pointing up.
-    auto angleOf = [&](QPointF p) { return std::atan2(-(p.y() - centre.y()), p.x() - centre.x()) * 180 / M_PI; };
-    const qreal a1 = angleOf(t1);
-    // The difference of two angles can pass 180 degrees; wrapping it makes the arc take the short
+    // Seen from the centre, the first tangent point lies in the direction of -normal.
+    const qreal a1 = std::atan2(normal.y(), -normal.x()) * 180 / M_PI;
+    // The path turns by what the corner's angle leaves of 180 degrees, so this is always the short
     // way round.
-    qreal sweep = angleOf(t2) - a1;
-    while (sweep > 180) sweep -= 360;
-    while (sweep < -180) sweep += 360;
+    const qreal sweep = side * (180 - 2 * half * 180 / M_PI);
     path.lineTo(t1);
     path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), a1, sweep);
 }
